The two home films look choppy when the cast moves quickly. Every film frame shows the stage frozen at a single moment, so a fast hop becomes a row of separate sharp figures, and the play-more film is worse because it runs the intro's motion faster. Moving parts should be softened by natural motion blur, while parts that stand still stay as crisp as they are now. Each film must still begin and end on exactly the sharp pictures that match the home stills. A longer build time is acceptable.

Each film frame is currently one call to `stage.draw` at one instant, and its pixels are copied straight into the encoder's buffer. The instant is `f * HomeStage::kIntroSeconds`, or `1 - f` in place of `f` when the film runs backwards. This is like a camera with an infinitely short shutter: whatever moves between two frames appears sharp in one place and then sharp in another, with nothing joining the two. The eye reads that as stepping. `Home/Anim_01.mp4` suffers more, because it fits the 4.0 seconds of intro motion into 3.0 seconds, so each frame step covers a third more motion.

A higher frame rate would also reduce the stepping, but it would change the format of the films that the app plays, and I would have to check how playback copes with that. Asking ffmpeg to blend neighbouring frames is another option, but it can only mix instants that are a whole frame apart, which gives ghost images instead of a smear. It would also make it harder to keep the end frames untouched. The stage can draw any moment, so I prefer to sample it several times within each frame and average the results before the encoder sees them.

I model a shutter that is open for half of the frame interval, centred on the frame's own time, and take four evenly spaced samples in it. Centring matters because the backwards film then needs no special case: the window is symmetric, so the direction of play makes no difference. The interval has to be measured in intro seconds, not film seconds, so it is `HomeStage::kIntroSeconds / (frames - 1)`. The faster film therefore gets proportionally more blur, as it would from a real camera.

The first and last frames are the exception. The home screen swaps between the films and the `homePlay` and `homeReverse` stills, so a blurred end frame would cause a visible jump at the handover. Those two frames keep the single draw at exactly 0 or `kIntroSeconds`. Every frame between them is a full interval or more away from both ends, and the window reaches at most a quarter of an interval to either side, so no sample falls outside the intro and the clamping in `draw` never comes into play.

Take an intro film of 101 frames, whose interval is 0.04 seconds. Its second frame is currently drawn once, at 0.04. With the shutter it becomes the average of draws at 0.0325, 0.0375, 0.0425 and 0.0475. For a single channel, suppose the background is 200 and a dark figure of value 40 covers the pixel in one of the four samples. The sum is 640, and with rounding the result is 160, a soft edge where there used to be either 200 or 40. If nothing moves there, the sum is 800 and the result is 200 again, so still parts keep their exact values.

The sums need more than eight bits, but four samples of at most 255 add up to 1020, which fits easily in a `std::uint16_t`. One array of sums is reused for the whole film, so memory does not grow with its length. The cost is drawing time: a 101-frame film goes from 101 draws to 398. That is acceptable for films that are rebuilt only when they are out of date or a rebuild is forced.

A test should pin down the end frames first: the bytes fed for the first and last frame must equal a plain `stage.draw` at the matching end of the intro, for both directions. For a frame in between, a pixel that is identical in all four samples must come through unchanged, and a pixel crossed by a moving figure must lie between its lowest and highest sample.

@@ -3,7 +3,11 @@
 //                     exactly the "homePlay" still;
 //   Home/Anim_01.mp4  the play-more film: the cast hops back into the book, ending on exactly the
 //                     "homeReverse" still that the next intro starts from.
+// Between these sharp end frames the motion is blurred the way a film camera's shutter does it.
 // H.264 in yuv420p, no audio track, at the stills' size (the page rectangle's 3326:1536 aspect).
+#include <cstdint>
+#include <vector>
+
 #include "common.hpp"
 #include "interface_home.hpp"
 #include "interface_pictures.hpp"
@@ -21,6 +25,41 @@
 constexpr Film kFilms[] = {{"Home/Anim_02.mp4", HomeStage::kIntroSeconds, false},
                            {"Home/Anim_01.mp4", 3.0, true}};
 
+// The camera in front of the stage: turns moments of the intro into raw BGRA film frames.
+class Camera {
+ public:
+  Camera(int width, int height)
+      : m_picture(width, height), m_sums(static_cast<std::size_t>(width) * height * 4) {}
+
+  // One sharp moment, exactly as the stills show it.
+  void still(const HomeStage& stage, double seconds, std::string& frame) {
+    stage.draw(m_picture, seconds);
+    frame.assign(reinterpret_cast<const char*>(m_picture.pixels()), m_sums.size());
+  }
+
+  // The motion around `seconds` while the shutter is open, `interval` being the intro time from
+  // one frame to the next: the average of evenly spaced moments. What stands still stays sharp.
+  void moving(const HomeStage& stage, double seconds, double interval, std::string& frame) {
+    m_sums.assign(m_sums.size(), 0);
+    for (int i = 0; i < kSamples; ++i) {
+      const double offset = (i + 0.5) / kSamples - 0.5;  // within the open time, centred on 0
+      stage.draw(m_picture, seconds + offset * kShutterOpen * interval);
+      const unsigned char* pixels = m_picture.pixels();
+      for (std::size_t n = 0; n < m_sums.size(); ++n)
+        m_sums[n] = static_cast<std::uint16_t>(m_sums[n] + pixels[n]);
+    }
+    frame.resize(m_sums.size());
+    for (std::size_t n = 0; n < m_sums.size(); ++n)
+      frame[n] = static_cast<char>((m_sums[n] + kSamples / 2) / kSamples);
+  }
+
+ private:
+  static constexpr int kSamples = 4;            // moments averaged into one frame
+  static constexpr double kShutterOpen = 0.5;   // share of the frame interval the shutter is open
+  art::Picture m_picture;
+  std::vector<std::uint16_t> m_sums;  // per colour channel, over the samples of one frame
+};
+
 void makeFilm(const Pack& pack, const Film& film) {
   const fs::path out = pack.film(film.path);
   if (upToDate(pack, {out})) return;
@@ -29,8 +68,7 @@
 
   const fs::path partial = partialFor(out);
   HomeStage stage(w, h);
-  art::Picture picture(w, h);
-  const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 4;
+  Camera camera(w, h);
   int k = 0;
   // Frames are drawn as the encoder asks for them: one frame in memory at a time.
   runFeeding({"ffmpeg", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
@@ -39,10 +77,14 @@
               "+faststart", "-f", "mp4", partial.string()},
              [&](std::string& buffer) {
                if (k == frames) return false;
-               // The first and last frames land exactly on the intro's start and end.
+               // The first and last frames land exactly on the intro's start and end, unblurred.
+               const bool atEnd = k == 0 || k == frames - 1;
                const double f = static_cast<double>(k++) / (frames - 1);
-               stage.draw(picture, (film.backwards ? 1 - f : f) * HomeStage::kIntroSeconds);
-               buffer.assign(reinterpret_cast<const char*>(picture.pixels()), frameBytes);
+               const double seconds = (film.backwards ? 1 - f : f) * HomeStage::kIntroSeconds;
+               if (atEnd)
+                 camera.still(stage, seconds, buffer);
+               else
+                 camera.moving(stage, seconds, HomeStage::kIntroSeconds / (frames - 1), buffer);
                return true;
              });
   fs::rename(partial, out);
